Inverse operations cannot be written properly in names or prose today. TextName turns "C5^-1" into "C5-1", which loses the exponent, LatexName sets an empty exponent followed by a full-size "-1", and TextProse leaves "^-1" as it stands. Negative whole-number exponents should be readable in the same places as positive ones: "C5⁻¹" in names and prose, and "C_{5}^{-1}" in LaTeX math. LatexEscaped should also accept the superscript minus in running text, so that text carrying it can go into a LaTeX report. Exponents without a sign, and a minus with no digit after it, must come out as they do now.

The converters treat an exponent as a run of digits straight after the caret, and none of them allows for a sign. An inverse such as "C5^-1" is a natural way to spell a group operation, so this is a gap in the notation they accept. The three functions that read a caret also fail in three different ways, which makes the result hard to predict for anyone who adds such a name.

In TextName the caret branch consumes digits while the next character is one. For "C5^-1" the next character is "-", so the loop does nothing, the caret is dropped and the rest is copied, giving "C5-1". That is the worst of the three results, because it reads like a subtraction and no longer shows that there was an exponent. TextProse requires a digit after the caret before it enters its branch, so "^-1" stays in the sentence as plain ASCII. LatexName opens a brace after the caret and then takes alphanumeric characters only, so it produces "^{}-1", with the minus and the digit on the base line.

The shared cause is that each place decides for itself what an exponent is. I could add a test for "-" to each loop, but every copy would then also need the rule that a digit has to follow the sign. I prefer one helper, ExponentLength, which returns the length of an optional minus plus digits at the start of a view, and zero when there is no digit. Superscript then takes the whole exponent instead of a single character, and maps "-" to "⁻" beside the existing digit table. Its precondition becomes that the exponent was measured by ExponentLength, which keeps the array index safe as the IsDigit test did before.

With that, TextName gives "C5⁻¹" for "C5^-1", and TextProse writes the same exponent inside a sentence. For "12C5^2" the measured length is 1, so TextName still yields "12C5²". An exponent of several digits is measured as a whole and converted digit by digit, so "^12" still becomes "¹²". The index moves by the measured length, and the step of the loop accounts for the caret itself.

LatexName needs more care, because its branch serves both "^" and "_" and accepts letters as well as digits. I do not want a minus pulled into a subscript, so I remember which of the two characters opened the group and measure an exponent only after a caret. The existing alphanumeric loop still runs afterwards, so whatever letters followed the digits stay inside the braces as before. "C5^-1" then becomes "C_{5}^{-1}", while the "_v" in "sigma_v'(yz)" still gives "_{v}" with the prime outside.

A minus without a digit deserves its own decision. It could be a dash or a charge sign, and nothing says that it is an exponent, so I leave it alone. ExponentLength returns zero for "^-", TextProse therefore keeps both characters, TextName still drops the caret and copies the minus, and LatexName still writes "^{}-". A caret at the very end is safe too, since taking substr at a position equal to the size yields an empty view.

LatexEscaped has to follow, because TextCell passes the same readable text through it for the LaTeX side. Its table has the ten superscript digits but no "⁻", so the new character would probably reach the LaTeX source raw. I add it as "$^-$", in the style of the digit entries. "⁻¹" then becomes "$^-$$^1$", two adjacent inline formulas, just as "¹²" already becomes "$^1$$^2$". Joining a run into one formula would be tidier, but it would change what existing text produces, so I leave that out.

Tests should pin "C5^-1" through TextName and LatexName, a sentence containing "^-1" through TextProse, and "⁻¹" through LatexEscaped. Beside them I would keep "12C5^2", a two-digit exponent such as "^-12", and the bare "^-" in the three caret readers, so that the sign rule cannot loosen unnoticed. A subscript followed by a minus, such as "_v-1", should give "_{v}-1" in LatexName.

@@ -15,11 +15,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Indexes the array without a check, so callers test IsDigit first. The result is a string because
-// a superscript takes several bytes in UTF-8.
-std::string Superscript(char digit) {
+// The length of the whole-number exponent that `text` starts with: an optional minus sign, then
+// digits. It is zero when there is no digit, so a lone "-" does not count as an exponent.
+std::size_t ExponentLength(std::string_view text) {
+  const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t end = sign;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end > sign ? end : 0;
+}
+
+// Indexes the array without a check, so callers pass only what ExponentLength has measured. Each
+// superscript takes several bytes in UTF-8.
+std::string Superscript(std::string_view exponent) {
   static constexpr const char* kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-  return kDigits[digit - '0'];
+  std::string text;
+  for (const char c : exponent) text += c == '-' ? "⁻" : kDigits[c - '0'];
+  return text;
 }
 
 // A Mulliken label: one capital letter, then digits and g or u as its subscript, then primes.
@@ -51,8 +62,10 @@
     } else if (prose.substr(i, 5) == "sqrt5") {
       text += "√5";
       i += 4;
-    } else if (prose[i] == '^' && i + 1 < prose.size() && IsDigit(prose[i + 1])) {
-      while (i + 1 < prose.size() && IsDigit(prose[i + 1])) text += Superscript(prose[++i]);
+    } else if (prose[i] == '^' && ExponentLength(prose.substr(i + 1)) > 0) {
+      const std::size_t length = ExponentLength(prose.substr(i + 1));
+      text += Superscript(prose.substr(i + 1, length));
+      i += length;
     } else if (prose.substr(i, 2) == "'(") {
       // Only a quote right before a parenthesis is a prime, as in "sigma_v'(yz)"; other quotes in
       // a sentence stay apostrophes. The parenthesis is copied on the next turn.
@@ -71,7 +84,10 @@
       text += "σ";
       i += 4;
     } else if (name[i] == '^') {
-      while (i + 1 < name.size() && IsDigit(name[i + 1])) text += Superscript(name[++i]);
+      // Without an exponent the length is zero and only the caret is dropped.
+      const std::size_t length = ExponentLength(name.substr(i + 1));
+      text += Superscript(name.substr(i + 1, length));
+      i += length;
     } else if (name[i] == '_') {
       // subscripts are written in line
     } else if (name.substr(i, 2) == "''") {
@@ -110,8 +126,16 @@
       while (i < name.size() && IsDigit(name[i])) text += name[i++];
       text += "}";
     } else if (name[i] == '^' || name[i] == '_') {
+      const bool is_exponent = name[i] == '^';
       text += name[i++];
       text += "{";
+      // Taken first because the loop below would stop at the sign: "^-1" becomes "^{-1}". A
+      // subscript has no sign, so a minus after "_" stays outside the braces.
+      if (is_exponent) {
+        const std::size_t length = ExponentLength(name.substr(i));
+        text += name.substr(i, length);
+        i += length;
+      }
       // Stops at a prime or parenthesis, which keeps them outside the braces: "_v'(yz)" becomes
       // "_{v}'(yz)". The cast is needed because isalnum is undefined for negative char values.
       while (i < name.size() && (std::isalnum(static_cast<unsigned char>(name[i])) != 0)) {
@@ -138,7 +162,7 @@
       {"χ", "$\\chi$"},      {"φ", "$\\varphi$"}, {"′", "'"},         {"″", "''"},
       {"¹", "$^1$"},         {"²", "$^2$"},       {"³", "$^3$"},      {"⁴", "$^4$"},
       {"⁵", "$^5$"},         {"⁶", "$^6$"},       {"⁷", "$^7$"},      {"⁸", "$^8$"},
-      {"⁹", "$^9$"},         {"⁰", "$^0$"}};
+      {"⁹", "$^9$"},         {"⁰", "$^0$"},       {"⁻", "$^-$"}};
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool replaced = false;
